`SecondPassKnown` can say that the background matches found before the first pass still hold when they may not. It considers the addresses that were replaced, but not the text that took their place. A local path such as `D:\backup\1.jpg` brings "bac" into the description, and a background match could begin there. The caller would then work from a stale list of backgrounds. `SecondPassKnown` should also return false when a replacement that goes into the text holds "bac" in any ASCII case. Its other answers and the rebuilt text should stay as they are.

`SecondPassKnown` decides whether the background addresses found before the first pass can still be trusted after it. At present it walks `m_references`, takes each address from `m_text`, and returns false only when the address holds "bac" and `Replaced` says that it was given a replacement. That covers one half of the exchange: a lead that disappears from the text together with the address. The other half is the string that is written into the same place, and the loop never looks at it.

The replacement is usually a local file path, so its content depends on where the user keeps the pictures. A folder called `backup` or `Background` is quite ordinary. Once such a path stands between the quotes, the text holds a "bac" that it did not hold before. The present check already treats any "bac" inside a replaced address as a place where a match could have begun, and by the same reasoning a "bac" inside a replacement is a place where one can begin now. Such a match could run on to a later web address, or swallow a match that was found there before. The exact search expression lives elsewhere, so which texts really trigger this still has to be checked against it.

Take a reference whose address part is `x/1.jpg` and whose replacement is `D:\backup\1.jpg`. Under the present condition `FindNoCase(address, "bac")` gives `npos`, the condition is false, and with no other reference the function returns true. With the new condition the address is still clean, but the replacement holds "bac" at offset 3, so the function returns false. If the replacement is `D:\items\1.jpg` instead, both versions return true.

The caller in `Description.cpp` runs the second pass on `BackgroundsLeft(found)` when the answer is true. That list is only the earlier finding minus the replaced addresses, so it cannot contain a match that the new path made possible. When the answer is false, the caller probably applies the replacements and searches the text again, which is the safe route. Returning false once too often therefore costs a second search, while returning true wrongly can leave a background picture with the wrong treatment.

I considered scanning all of `m_replacements` for the lead, which would be shorter. However, a replacement that no reference takes never reaches the text, so it would force a new search for nothing. Going through the references keeps the answer tied to what `ApplyTo` will actually write. I also considered ignoring a new lead when no web address remains behind it, but that depends on details of the search expression that this class should not guess. The coarse test on "bac" matches how addresses are judged already.

To inspect the replacement, `SecondPassKnown` needs the string itself and not just the yes or no from `Replaced`. `ApplyTo` already does that lookup: it strips the scheme, lowers the rest with `AsciiLower` and searches the map. I move this into a small file-local helper, `ReplacementFor`, which both functions use, so that the check and the rebuild agree on which replacement a reference takes. The helper returns a pointer to the string in the map, which is what `Edit::with` stores today, so `ApplyTo` builds the same edits as before.

The order of work in the loop changes slightly. Today the search for "bac" comes first and the map is consulted only on a hit. Now every reference is looked up first, and the searches run only for references that have a replacement. That adds one short lower-cased key per reference, the same cost that `ApplyTo` already has, and far less than a pass over the description. An empty replacement holds no lead, so an emptied reference is judged by its address alone, as it is now.

A test should pin down a clean address replaced by a path with "bac" in lower case and in mixed case, both expecting false. It should also cover a path without "bac", and a replacement with "bac" whose address has no reference in the text, both expecting true. An address such as `x/back.gif` should still give false when it is replaced, even by an empty string, and true when it is left alone. The header's comment on `SecondPassKnown` explains the condition through replaced references only, so its wording deserves a follow-up, although its opening promise that the matches are left as found is exactly what this restores.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// The lead of a background attribute, in any ASCII case: where the text holds
+// it, a match of the second pass could begin.
+constexpr std::string_view kBackgroundLead = "bac";
 
 bool StartsWithSchemeNoCase(const char* at, const char* end) {
   if (static_cast<size_t>(end - at) < kScheme.size()) return false;
@@ -20,6 +24,18 @@
 }
 
 bool HoldsQuote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+bool HoldsBackgroundLead(std::string_view part) {
+  return text::FindNoCase(part, kBackgroundLead) != std::string_view::npos;
+}
+
+// The replacement that a reference to `address` (scheme included) takes, or
+// null when it has none. `replacements` is keyed by address part in lower case.
+const std::string* ReplacementFor(const std::unordered_map<std::string, std::string>& replacements,
+                                  std::string_view address) {
+  const auto it = replacements.find(text::AsciiLower(address.substr(kScheme.size())));
+  return it != replacements.end() ? &it->second : nullptr;
+}
 
 // A piece of the rebuilt text: either kept text of the original, or a
 // replacement.
@@ -67,10 +83,15 @@
 }
 
 bool ReferenceRewrite::SecondPassKnown() const {
+  // A lead can leave the text with a replaced address, and it can come in
+  // with the replacement (a picture folder named "backup"): either may change
+  // what the second pass matches. A replacement that no reference takes never
+  // reaches the text and does not count.
   for (const Reference& ref : m_references) {
     const std::string_view address = m_text.substr(ref.offset, ref.length);
-    if (text::FindNoCase(address, "bac") != std::string_view::npos && Replaced(address.substr(kScheme.size())))
-      return false;
+    const std::string* const with = ReplacementFor(m_replacements, address);
+    if (!with) continue;
+    if (HoldsBackgroundLead(address) || HoldsBackgroundLead(*with)) return false;
   }
   return true;
 }
@@ -86,9 +107,9 @@
   if (m_replacements.empty()) return;
   std::vector<Edit> edits;
   for (const Reference& ref : m_references) {
-    const std::string key = text::AsciiLower(m_text.substr(ref.offset + kScheme.size(), ref.length - kScheme.size()));
-    if (const auto it = m_replacements.find(key); it != m_replacements.end())
-      edits.push_back({ref.offset, ref.length, &it->second});
+    const std::string_view address = m_text.substr(ref.offset, ref.length);
+    if (const std::string* with = ReplacementFor(m_replacements, address))
+      edits.push_back({ref.offset, ref.length, with});
   }
   if (edits.empty()) return;
 
